The XML round-trip check compares only the text of two dumps. If dumping left out an attribute or a child, both texts would lack it and the check would still pass. The check should also fail when the document read back differs from the one that was dumped. We also want a round-trip case for a small hand-written document whose layout differs from what dump writes, with its exact output pinned.

expect_dump_round_trip dumps a document, parses that text into a second document, dumps the second one and compares the two texts. This shows that dump is stable, but not that it is complete. Anything that dump omits is already missing from the first text, so the second document never has it and the second text omits it too. The original tree is at hand as the doc parameter, yet it is used only to produce dumped.

Take a root read from `<a k="v"/>` and suppose dump lost attributes. The first text would hold `<a/>`, the document read back would have an empty attributes map, and its dump would again hold `<a/>`. The present EXPECT_EQ on the texts passes. When the trees are compared as well, one side has attributes {k: v} and the other has {}, so the check fails and names the element a.

I compare the elements directly instead of writing an exact expected text for every caller. A pinned text is fine for a small document, but it is no use for trace files whose contents vary from run to run. The comparison covers name, attributes, text and child_elements, which are the four data members an element has. It stops at a differing child count, because indexing the shorter list would go out of range. The helper is recursive, which is acceptable because the trees compared here are shallow. A document is itself an element that stands for the declaration, and its root is a separate pointer. The check therefore needs two comparisons, one for the declaration and one for the root. Between them I assert that both roots exist, so that a failed parse is reported as a test failure and not as a crash. The text comparison stays, since it also covers layout.

The stricter check needs an input that exercises it. Collector traces are probably regular, with few attributes and a layout close to dump's own. I therefore add a hand-written document with an extra declaration attribute, a comment before the root, attributes out of order and split across lines, entity references in a value and in text, an empty element, and siblings on one line. The header of the library says that entity references are kept as written and that comments may stand beside the root, so the result follows from documented behaviour.

The test pins the first dump exactly. For example, `<trace b="2"\n a="&lt;1" id="t">` must come out as `<trace  id="t"  a="&lt;1"  b="2">`, with id first, the others in map order and `&lt;` untouched. The comment is absent from the expected text, because elements have no place to store it. I avoid text with leading or trailing blanks and comments inside elements, because the header does not spell out how the parser treats them, and a guess does not belong in an expectation. After that, the same document goes through expect_dump_round_trip.

@@ -107,12 +107,26 @@
     return out;
 }
 
-// Written out and parsed again, the document gives the same text.
+// Both elements have the same name, attributes and text, and the same children in the same order.
+void expect_same_tree(const xml::element& actual, const xml::element& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+    EXPECT_EQ(actual.text, expected.text) << expected.name;
+    ASSERT_EQ(actual.child_elements.size(), expected.child_elements.size()) << expected.name;
+    for (size_t i = 0; i < expected.child_elements.size(); ++i)
+        expect_same_tree(*actual.child_elements[i], *expected.child_elements[i]);
+}
+
+// Written out and parsed again, the document gives the same text and the same tree; the text alone
+// would not show something that dump leaves out both times.
 void expect_dump_round_trip(const xml::document& doc) {
     const std::string dumped = dump_of(doc);
     text_doc again(dumped);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(dump_of(again.doc), dumped);
+    expect_same_tree(again.doc, doc);  // the declaration
+    ASSERT_TRUE(doc.root && again.doc.root);
+    expect_same_tree(*again.doc.root, *doc.root);
 }
 
 // Every file the collector writes reads as the strict trace reader reads it.
@@ -156,4 +170,18 @@
     EXPECT_EQ(task_begins, 2u);
 }
 
+// A document laid out unlike dump's own output: the comment goes, the layout becomes dump's, and
+// entity references stay as written.
+TEST(xml_round_trip, hand_written) {
+    text_doc t("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- by hand -->\n"
+               "<trace b=\"2\"\n a=\"&lt;1\" id=\"t\"><record><field>a &amp; b</field><gap/></record>\n\n"
+               "<last k=\"v\"/></trace>\n");
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(dump_of(t.doc), "<?xml  encoding=\"UTF-8\"  version=\"1.0\"?>\n"
+                              "<trace  id=\"t\"  a=\"&lt;1\"  b=\"2\">\n"
+                              "   <record>\n      <field>a &amp; b</field>\n      <gap/>\n   </record>\n"
+                              "   <last  k=\"v\"/>\n</trace>\n");
+    expect_dump_round_trip(t.doc);
+}
+
 }  // namespace
